Nothing in the build checks the package tables that the binary H.248 codec looks names up in. A misordered item, a repeated id, two names in one list that differ by case alone, or a package extending an id with no row all compile. The lookups then answer null or the wrong entry, and the mistake shows up as a codec fault unless somebody runs the tests. We want such a table to fail the build with a message naming the broken rule. Lookup results for the present tables must stay as they are.

The lookups depend on rules about the tables that exist only as comments. The opening comment says the tables are sorted by id and that a test keeps them so. The comment over `kPackages` says rows must ascend because `findPackage(U16)` bisects them, and that a value in `extends` has to be the id of a row. The compiler knows none of this, so a table that breaks a rule builds without complaint.

The item order is the easiest rule to get wrong. `findItem` runs `std::lower_bound` with a predicate that compares `kind` first and `id` second. In `kAnalogLine` this means `ri`, a signal with id 0x0002, has to stand after `fl`, an event with id 0x0006. Somebody who tidies the array by id alone would move `ri` to the front, and that looks like an improvement.

I can follow what that costs. With the order `ri`, `on`, `of`, `fl`, a search for event 0x0004 looks at `of` (0x0005), then at `on` (0x0004), and both times moves left. It then tests `ri`, whose kind is not less than `Event`, and stops there. The final test of the kind fails, so `findItem` returns null for `on`, although `on` is in the array. An event with id 0x0006 is still found, so the damage is partial and easy to overlook.

The `extends` rule fails just as quietly. In `inChain`, an `extends` of 0 and an `extends` that matches no row both give null and end the loop. The first is normal and the second is a typing mistake, yet the caller gets the same answer. A cycle is also tolerated: the loop stops once `depth` reaches `kMaxExtends`, which is 4, and a lookup that finds nothing simply searches the same packages again until then.

The unit test already walks `packageTable()` and expects each package and item to be found by its id, and each non-zero `extends` to resolve. That is useful, but it only speaks when the tests are built and run. The tables are `constexpr`, so everything needed to judge them is available while this source is being compiled. I therefore want `static_assert` to carry the rules, and the test can stay as it is.

Another way would be to drop the ordering rule and scan the items by id. That removes one kind of mistake but leaves duplicates and bad `extends` values undetected, and it changes a search that works. Sorting the arrays at start-up would be worse, because the tables would no longer be constant. Checking them where they are defined leaves both the data and the lookups alone.

The check of the item order must use the same comparison as the search, or the two could drift apart. I move the predicate into a `constexpr` function, `itemBefore`, and let the lambda in `findItem` call it. `itemsSorted` then requires `itemBefore` to hold between each item and the next. For the misplaced `ri`, the first pair is `ri` followed by `on`. `Signal` is neither less than nor equal to `Event`, so `itemBefore` gives false and the build stops. In the present order, `fl` against `ri` gives true because `Event` is less than `Signal`.

That comparison is strict, so a repeated kind and id is refused as well. For two equal items `itemBefore` is false, which is what I want, since `lower_bound` could only ever return the first of them. The package check is strict for the same reason. It also refuses the ids `kAnnexCPackage` and `kWildcardId`, and the item check refuses `kWildcardId`, because these values have a special meaning on the wire and must not name a table row.

Names need a check of their own, because lookup by name ignores case. Two items of one kind called `jit` and `JIT` would look different to a reader, while only the first could ever be found by name. Comparing the `string_view` values with `==` would miss this. The check therefore needs the case rule that `sameName` uses, and I would rather share that rule than write it twice.

`sameName` itself cannot be used in a constant expression here, because it takes a `const U8*` and a `string_view` holds `char`; the cast between the two pointer types is not allowed there. The rule for a single byte has no such problem. I put it in `sameLetter`, which `sameName` calls in its loop, and add `namesClash`, which applies it to two table names. For items, a clash counts only within one kind, since the lookup also matches the kind.

`sameLetter` has to answer exactly as the present loop does. For `'R'` (0x52) and `'r'` (0x72), the exclusive or is 0x20, and 0x52 with bit 5 set is 0x72, which lies between `'a'` and `'z'`, so the bytes match before and after. For 0x40 and 0x60 the exclusive or is also 0x20, but setting bit 5 gives 0x60, which is below `'a'`, so they stay unequal. Equal bytes match at once. The length comparison in `sameName` stays in front of the loop.

For `extends`, I follow the chain from every row. `rowOf` finds a row by a plain scan, since `std::lower_bound` is not `constexpr` in C++17. The counter starts at 1 for the starting package, and the check fails when a fourth package still extends something. That agrees with `inChain`, which searches four packages at most. A package extending itself keeps the counter going until it reaches 4, so cycles fail without separate handling. I leave the bound in `inChain`, because it costs nothing and `findItem` accepts any `Package` it is given.

Parameters get the same treatment: ids ascend strictly, and names differ within one item. The header already documents `params` as sorted by id, so this states an existing promise. An item with `nullptr` and 0 passes, because no loop body runs and the pointer is never read. Each rule group gets its own `static_assert` with its own message. The message cannot name the offending row, as C++17 accepts only a literal there, but it does narrow the search to one rule.

No caller should notice anything at run time, because the signatures and the table contents stay the same. The existing tests still cover that behaviour. I would keep a case for `sameName` with 0x40 against 0x60 and one with mixed-case letters, as that function now relies on the shared helper. The assertions cannot be exercised by an ordinary test, so I would try them by hand: swap `ri` and `fl`, point an `extends` at a missing id, and confirm that each attempt fails to compile. The comments that describe a broken table as merely giving bad lookups also have to change.

@@ -1,5 +1,6 @@
 // The Annex E packages and their ids, looked up by id (decoding) and by
-// name (encoding). Tables are sorted by id; a test keeps them so.
+// name (encoding). Tables are sorted by id; the static_asserts under them
+// keep them so.
 #include "h248/codec/package_names.h"
 
 #include <algorithm>
@@ -86,7 +87,7 @@
 constexpr PackageItem kCallProgressGen[] = {MGKIT_CALL_PROGRESS(K::Signal)};
 constexpr PackageItem kCallProgressDet[] = {MGKIT_CALL_PROGRESS(K::Event)};
 // Kind is compared before id, in the order of ItemKind, so ri follows fl although 0x0002 is less
-// than 0x0006. Sorted by id alone, the array would make the binary search miss items.
+// than 0x0006. Sorted by id alone, the array would not pass itemsSorted below.
 constexpr PackageItem kAnalogLine[] = {
     {K::Event, 0x0004, "on", MGKIT_PARAMS(kHookParams)},
     {K::Event, 0x0005, "of", MGKIT_PARAMS(kHookParams)},
@@ -124,7 +125,7 @@
 
 // The fields are id, name, version, extends, then the items with their count. Rows must stay in
 // ascending id, as findPackage(U16) bisects them. A value in extends has to be the id of a row
-// here, or the search ends at that package.
+// here. The checks under the table refuse a row that breaks either rule.
 constexpr Package kPackages[] = {
     {0x0001, "g", 1, 0, MGKIT_ITEMS(kGeneric)},
     {0x0002, "root", 1, 0, MGKIT_ITEMS(kRoot)},
@@ -146,8 +147,107 @@
 #undef MGKIT_PARAMS
 #undef MGKIT_ITEMS
 
-// Extensions chain at most this deep (a cycle in the table stops here).
+// Extensions chain at most this deep, the starting package included. extendsResolve refuses a
+// longer chain, and with it a cycle.
 constexpr int kMaxExtends = 4;
+
+// The order of a package's items: by kind, then by id. findItem searches by it and itemsSorted
+// checks it.
+constexpr bool itemBefore(const PackageItem& i, ItemKind kind, U16 id) {
+  return i.kind < kind || (i.kind == kind && i.id < id);
+}
+
+// True for equal bytes and for the two cases of one letter.
+constexpr bool sameLetter(U8 x, U8 y) {
+  // Letters differ from their other case in bit 5 only. Bit 5 also separates signs that are not
+  // letters: 0x40 and 0x60 differ by 0x20, but 0x40 | 0x20 is 0x60, below 'a', so they stay
+  // unequal. 'R' and 'r' pass both tests.
+  return x == y || ((x ^ y) == 0x20 && (x | 0x20) >= 'a' && (x | 0x20) <= 'z');
+}
+
+// ---- checks of the tables, made by the compiler ----
+
+// As sameName, for two names of the tables. sameName wants a U8 pointer, which a string_view
+// cannot give in a constant expression.
+constexpr bool namesClash(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameLetter(static_cast<U8>(a[i]), static_cast<U8>(b[i]))) return false;
+  return true;
+}
+
+template <class Row>
+constexpr bool namesDiffer(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (namesClash(rows[j].name, rows[i].name)) return false;
+  return true;
+}
+
+constexpr bool packagesSorted() {
+  for (size_t i = 0; i < std::size(kPackages); ++i) {
+    const U16 id = kPackages[i].id;
+    if (id == kAnnexCPackage || id == kWildcardId) return false;
+    if (i > 0 && kPackages[i - 1].id >= id) return false;
+  }
+  return true;
+}
+
+constexpr bool itemsSorted() {
+  for (const Package& p : kPackages)
+    for (size_t i = 0; i < p.itemCount; ++i) {
+      if (p.items[i].id == kWildcardId) return false;
+      if (i > 0 && !itemBefore(p.items[i - 1], p.items[i].kind, p.items[i].id)) return false;
+    }
+  return true;
+}
+
+// A name may recur in a package under another kind.
+constexpr bool itemNamesDiffer() {
+  for (const Package& p : kPackages)
+    for (size_t i = 0; i < p.itemCount; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (p.items[j].kind == p.items[i].kind && namesClash(p.items[j].name, p.items[i].name)) return false;
+  return true;
+}
+
+constexpr bool paramsValid(const PackageItem& item) {
+  for (size_t i = 1; i < item.paramCount; ++i)
+    if (item.params[i - 1].id >= item.params[i].id) return false;
+  return namesDiffer(item.params, item.paramCount);
+}
+
+constexpr bool allParamsValid() {
+  for (const Package& p : kPackages)
+    for (size_t i = 0; i < p.itemCount; ++i)
+      if (!paramsValid(p.items[i])) return false;
+  return true;
+}
+
+constexpr const Package* rowOf(U16 id) {
+  for (const Package& p : kPackages)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// depth counts the packages of the chain up to and including *at.
+constexpr bool extendsResolve() {
+  for (const Package& p : kPackages) {
+    const Package* at = &p;
+    for (int depth = 1; at->extends; ++depth) {
+      at = rowOf(at->extends);
+      if (!at || depth == kMaxExtends) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(packagesSorted(), "packages must ascend by id and leave out the reserved ids");
+static_assert(namesDiffer(kPackages, std::size(kPackages)), "package names must differ by more than case");
+static_assert(itemsSorted(), "items must ascend by kind, then id, and leave out the wildcard id");
+static_assert(itemNamesDiffer(), "item names of one kind must differ by more than case");
+static_assert(allParamsValid(), "parameters must ascend by id and differ in name by more than case");
+static_assert(extendsResolve(), "extends must name a package of the table, in a chain of at most kMaxExtends");
 
 }  // namespace
 
@@ -155,14 +255,8 @@
 // and a is not read for them.
 bool sameName(const U8* a, size_t alen, std::string_view b) {
   if (alen != b.size()) return false;
-  for (size_t i = 0; i < alen; ++i) {
-    // Letters differ from their other case in bit 5 only.
-    const U8 x = a[i], y = static_cast<U8>(b[i]);
-    if (x == y) continue;
-    // Bit 5 also separates signs that are not letters: 0x40 and 0x60 differ by 0x20, but 0x40 |
-    // 0x20 is 0x60, below 'a', so they stay unequal. 'R' and 'r' pass both tests.
-    if ((x ^ y) != 0x20 || ((x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
-  }
+  for (size_t i = 0; i < alen; ++i)
+    if (!sameLetter(a[i], static_cast<U8>(b[i]))) return false;
   return true;
 }
 
@@ -206,7 +300,8 @@
   // before an inherited one with the same id or name.
   for (int depth = 0; p && depth < kMaxExtends; ++depth) {
     if (const PackageItem* it = find(*p)) return it;
-    // Both an extends of 0 and an id missing from the table give null here, which ends the loop.
+    // An extends of 0 gives null here, which ends the loop. An id missing from the table would do
+    // the same, but extendsResolve rules it out for the rows of kPackages.
     p = p->extends ? findPackage(p->extends) : nullptr;
   }
   return nullptr;
@@ -219,9 +314,8 @@
 const PackageItem* findItem(const Package& pkg, ItemKind kind, U16 id) {
   return inChain(pkg, [&](const Package& p) -> const PackageItem* {
     const auto* end = p.items + p.itemCount;
-    const auto* it = std::lower_bound(p.items, end, id, [kind](const PackageItem& i, U16 v) {
-      return i.kind < kind || (i.kind == kind && i.id < v);
-    });
+    const auto* it = std::lower_bound(p.items, end, id,
+                                      [kind](const PackageItem& i, U16 v) { return itemBefore(i, kind, v); });
     // lower_bound gives only the place where the item would stand: signal 0x0001 in al lands on ri
     // (0x0002), which has to be turned down.
     return it != end && it->kind == kind && it->id == id ? it : nullptr;
